The djpeg reference can record a time for a run whose outcome it never learned. If the wait for djpeg is cut short or fails, the run counts as a success, so the ratios compare an open with a meaningless figure. When djpeg does fail, a negative time joins the recorded ones, and a failed whole decode is still followed by the crop and its pauses. Only successful pairs of runs should be recorded, and a failure should end the preparation at once. With no djpeg times, the report should still give the open's own figures and leave out djpeg's.

The weak point is the wait in `djpegSeconds`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. If `waitpid` fails, it returns -1 and stores nothing in `status`, which therefore keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check passes. The function then returns the elapsed time as if djpeg had finished properly.

There are two ordinary ways for the wait to fail. One is `EINTR`: a signal handler runs during the call and was installed without restart semantics. The other is `ECHILD`, which happens on Linux when `SIGCHLD` is ignored and the kernel discards the child's status. I don't know whether anything in the benchmark process sets up signals like that, so I treat this as a defect in the logic and not as something that is known to happen on every run.

Take an interrupted wait as an example. Suppose a whole decode needs 200 ms and a signal arrives after 3 ms. Today the function returns 0.003, while djpeg keeps decoding in the background and competes with whatever is measured next. If that were the only sample and the full open took 300 ms, `full_vs_djpeg` would come out as 100 instead of 1.5. With the wait repeated on `EINTR`, the same run returns about 0.2 and the child is finished before anything else starts.

I put the wait into a small helper, `endedWell`, which repeats `waitpid` while it fails with `EINTR` and then requires that the returned pid is the child's own. Any other error gives false. For `ECHILD` this is strict: a djpeg run that really did succeed is also rejected if its status was discarded. I accept that, because the code has no evidence either way, and a reference that might be the time of a crashed process is worse than a clear failure. A signal or a nonzero exit status still counts as failure, exactly as before.

The second weakness is the -1 that stands for failure. `runBeforeOpen` adds the result to `m_whole` or `m_cornerTimes` first and only looks at `values.back()` afterwards, so the failure value is stored among the real times. `Spread::median` sorts everything it holds and takes the element at `size() / 2`. With 0.20, 0.24 and -1 it sorts to -1, 0.20, 0.24 and answers 0.20, whereas the two real times alone give 0.24. With a single failed run the median is -1, so `djpeg_ms` would be -1000 and the ratio would be negative.

Returning `std::optional<double>` fits this better than a sentinel, because a missing time can't be added to a `Spread` by accident. I could keep -1 and test it before each `add`, but then the signature would still allow the mistake that is there now. The function sits beside the other local helpers and its results are used in `runBeforeOpen`, so the change of return type stays local. The public methods keep their signatures.

`runBeforeOpen` also carries on after a failed whole decode: it pauses, runs the crop and pauses again, although the answer is already going to be false. In an opening that pauses, those are two waits with no purpose. I return false as soon as either run fails. The two times are added only once both exist, so the two medians always cover the same opens. If the whole decode succeeds and the crop fails, neither time is kept, since half a pair would make the two medians describe different runs.

The order on the successful path must not move. There is still a pause before the whole decode, one before the crop and one before the timed open, so the comment about equally cold memory remains true. What changes for a caller is that a failed call comes back sooner, and without the final pause. Both opening benchmarks test the result of `runBeforeOpen` and branch when it is false, so probably neither relies on that pause after a failure, since no open should follow it.

Keeping failures out of the spreads has one consequence in `report`. Until now a failed first run left -1 behind, so `median()` had something to index. Now the spreads can be empty, and `median()` on an empty vector would read past its end. I therefore write the open's four counters first, and return before the djpeg figures when `m_whole.values` is empty. One check is enough, because both spreads are filled together.

I expect the benchmarks stop before `report` when djpeg fails, but that still has to be checked, and `report` should not depend on it. If it is called with no djpeg times, the output simply lacks `djpeg_ms`, `crop_ms`, `first_vs_crop` and `full_vs_djpeg`. When there are times, the same eight counters are set with the same formulas. `firstPaint` and `fullReady` must still hold at least one value each, as they must today.

A test should pin down the failure paths above all. A file that djpeg rejects should make `runBeforeOpen` return false without leaving any time behind, and a good file afterwards should give a positive `djpeg_ms`. For the wait, a test could install a handler without `SA_RESTART`, let a timer signal arrive during a long decode, and check that no djpeg child is left running when the call returns. An ignored `SIGCHLD` on Linux should give false.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,21 @@
     return OpenPhotos::shortRun() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(4000);
 }
 
-/// Seconds djpeg takes to run with the extra arguments, or -1 if it cannot be run.
-double djpegSeconds(const QString& path, const char* crop)
+/// Waits for the child to end; true only when it is known to have exited with status 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still the 0 set above, which would pass for success.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Seconds djpeg takes to run with the extra arguments, or nothing if it cannot be run or fails.
+std::optional<double> djpegSeconds(const QString& path, const char* crop)
 {
     // The encoded bytes must outlive argv, which holds a pointer into them until the spawn.
     const QByteArray file = QFile::encodeName(path);
@@ -46,13 +61,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) !=
         0) {
-        return -1.0;
+        return std::nullopt;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A signal or a nonzero exit status counts as failure, just as a failed spawn does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+    if (!endedWell(pid)) {
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -77,22 +90,36 @@
     // Pauses come before the whole decode, before the crop and before the timed open, so each of
     // the three starts from equally cold memory.
     pauseUnlessWarm();
-    m_whole.add(djpegSeconds(path, nullptr));
+    const std::optional<double> whole = djpegSeconds(path, nullptr);
+    if (!whole) {
+        return false;
+    }
     pauseUnlessWarm();
-    m_cornerTimes.add(djpegSeconds(path, m_corner.c_str()));
+    const std::optional<double> corner = djpegSeconds(path, m_corner.c_str());
+    if (!corner) {
+        return false;
+    }
+    // Kept only as a pair, so that both medians are taken over the same opens.
+    m_whole.add(*whole);
+    m_cornerTimes.add(*corner);
     pauseUnlessWarm();
-    return m_whole.values.back() >= 0 && m_cornerTimes.values.back() >= 0;
+    return true;
 }
 
 void DjpegReference::report(benchmark::State& state, const Spread& firstPaint,
                             const Spread& fullReady) const
 {
-    const double wholeMedian = m_whole.median();
-    const double cornerMedian = m_cornerTimes.median();
+    // The open's own figures stand even without djpeg's.
     state.counters["first_paint_ms"] = firstPaint.median() * 1e3;
     state.counters["full_ready_ms"] = fullReady.median() * 1e3;
     state.counters["full_min_ms"] = fullReady.min() * 1e3;
     state.counters["full_max_ms"] = fullReady.max() * 1e3;
+    // A median needs at least one time; the corner has as many as the whole photo.
+    if (m_whole.values.empty()) {
+        return;
+    }
+    const double wholeMedian = m_whole.median();
+    const double cornerMedian = m_cornerTimes.median();
     state.counters["djpeg_ms"] = wholeMedian * 1e3;
     state.counters["crop_ms"] = cornerMedian * 1e3;
     // A first paint of 30 ms against a 10 ms crop gives 3.
